An item in the update feed may list several enclosures: one per operating system, or patches from earlier builds. Today the last enclosure supplies the download address, so a Linux user can be offered a Windows installer or a patch, or told of a release that has no Linux download.

Please honour the `os` mark on enclosures, including forms such as `linux-x64`, and ignore the patches under `deltas`. Leave out items whose enclosures are all for other systems. Address and version attributes should come from the same enclosure. Version elements still win, and an empty one counts as missing wherever it stands.

In `parseFeed()`, each `enclosure` start element inside an item assigns `item->downloadUrl` unconditionally. With one enclosure per item that is fine. With several, the last one read decides the address, whatever it is for. Nothing in that branch looks at an `os` attribute or at the element that contains the enclosure. The address is meant to be offered to the user, so a wrong one leads the user to a file that does not install.

The version attributes follow a different rule. They are copied only while `item->version` and `item->shortVersion` are still empty, so the first enclosure that has them wins. An item with two enclosures can therefore end up with the build number of the first and the address of the second. As long as the attributes are written straight into the item while reading, the two rules cannot agree.

Take an item with the version element 12 and two enclosures, the first marked `linux` with the url `app-12.deb`, the second marked `windows` with the url `app-12.exe`. On a Linux machine the present code sets `downloadUrl` to `app-12.deb` and then overwrites it with `app-12.exe`. If the feed lists the two in the opposite order, the result happens to be right. The order of the feed should not decide this.

Patches cause the same trouble. A feed can put a `deltas` element from the `kSparkle` namespace into an item, with one enclosure per earlier build. The reader loop visits nested start elements like any others, and the branch condition only asks for an open `item` and the name `enclosure`. A `deltas` block after the full download therefore replaces the address of the release with that of the last patch.

I want to collect first and decide later. While an item is open, a local `best` holds the most suitable enclosure so far, with its url, version and short version together. When the item ends, those values go into the `UpdateItem`. This makes the three values come from one enclosure, and it needs no new field in `UpdateItem`, which is declared in the header and has no place for the system anyway.

Suitability becomes a small ordered enum, `Fit`. An enclosure for another system is `none`, one without a mark is `unmarked`, one that names this system is `system`, and one that also names this processor architecture is `architecture`. An enclosure replaces `best` when its fit is at least as good. In the example the `linux` enclosure gets `system`, the `windows` one gets `none`, and `app-12.deb` stays in either order.

Simply skipping enclosures for other systems inside the existing branch would be shorter, but it loses information. An item that only has a Windows enclosure would then look like an item without any enclosure, and it would still be offered with an empty address. By keeping a `best` whose fit is `none`, I can tell the two apart at the end of the item. The first is left out, the second is kept as it is now.

Unmarked enclosures have to remain acceptable on every system, because a feed written for a single platform has no reason to carry the mark. For an item with one unmarked enclosure the result is the same as before. When two enclosures fit equally well, I let the later one win, which keeps the present choice of address. The version attributes then come from that later one too, instead of from the first that has them.

For the name of the running system I use `QSysInfo::kernelType()`, with `darwin` and `winnt` translated to `macos` and `windows`, the names I expect feeds to use. For the architecture I take `QSysInfo::buildCpuArchitecture()`, because the replacement should match the running build. It says `x86_64` where a feed may say `x64` or `amd64`, so both sides pass through the same function that reduces such spellings to one. The mark itself is trimmed and lower-cased first.

A mark such as `linux-arm64` on an x86-64 build counts as `none`, not as a weak match, because that package would not run there. Similarly, `linux-` with nothing after the dash matches no architecture. If an item offers both `linux` and `linux-x64`, an x86-64 build takes the second, and an ARM build falls back to the first. That is why `architecture` ranks above `system`.

For patches I skip the whole `deltas` element with `skipCurrentElement()`. The reader then stands on its end element and the loop goes on normally, and a syntax error inside still sets the reader's error, so a broken feed is still rejected. The alternative is to check each enclosure for an attribute that marks it as a patch, but then the decision depends on every patch being labelled. One consequence is that an item whose build number stands only on a patch now has no version and is left out.

Filling the version at the end of the item also settles a detail of order. Today, an empty version element that follows the enclosure overwrites the value from the attribute, and the item is dropped. The same empty element before the enclosure is harmless. With the new order of work an empty element counts as missing in both positions, and a filled one wins in both. There is a cost too: if the chosen enclosure has no version attribute and there is no version element, a version on another enclosure no longer helps, and the item is dropped.

When every item is for other systems, `parseFeed()` returns an empty list, not `std::nullopt`. The feed was readable, so this is the same case as a channel without items, which `check()` reports as `upToDate`. That is the honest answer for a user whose system got no new release. The comment above the final return needs to mention this second way to an empty list, and the comment at the top should say how enclosures are chosen.

Tests should call `parseFeed()` directly. One case needs a `linux` and a `windows` enclosure in both orders and should expect the Linux address each time. Another should put a `deltas` block after the full enclosure and expect the full address. Further cases are an item with only a `windows` enclosure, which must vanish while its neighbours stay, an unmarked enclosure, which must behave as before, and a mark with a foreign architecture. These expectations assume that the tests run on Linux, which probably holds but should be checked.

@@ -2,11 +2,13 @@
  * Fetches a release feed, picks the highest release above the running build and tells one listener
  * the result. Both public checks go through check(), which takes the address from the provider or
  * else the stored one, sends the request and hands the body to parseFeed(); isNewer() then ranks
- * the items. Set the listener and the feed address before a check, because check() copies the
- * listener as it starts.
+ * the items. An item may have several enclosures: parseFeed() takes the one that suits this system
+ * best and leaves out an item whose enclosures are all for other systems. Set the listener and the
+ * feed address before a check, because check() copies the listener as it starts.
  */
 #include "app/qt/AppcastUpdater.h"
 
+#include <QSysInfo>
 #include <QXmlStreamReader>
 
 #include "foundation/Settings.h"
@@ -17,6 +19,50 @@
 
 namespace {
 const QString kSparkle = QStringLiteral("http://www.andymatuschak.org/xml-namespaces/sparkle");
+
+// How well an enclosure suits this system, from worst to best.
+enum class Fit : int {
+    none = 0,          // marked for another system or architecture
+    unmarked = 1,      // says nothing about systems
+    system = 2,        // marked for this system, any architecture
+    architecture = 3,  // marked for this system and this architecture
+};
+
+// What one enclosure offers; its values are used together or not at all.
+struct Enclosure {
+    Fit fit = Fit::none;
+    std::string url;
+    std::string version;
+    std::string shortVersion;
+};
+
+// This system as feeds name it: "linux", "macos", "windows"; any other by its kernel's name.
+QString systemName() {
+    const QString kernel = QSysInfo::kernelType();
+    if (kernel == QStringLiteral("darwin")) return QStringLiteral("macos");
+    if (kernel == QStringLiteral("winnt")) return QStringLiteral("windows");
+    return kernel;
+}
+
+// One spelling for each architecture, since feeds and Qt name them differently.
+QString architectureName(const QString& name) {
+    if (name == QStringLiteral("x86_64") || name == QStringLiteral("amd64")) return QStringLiteral("x64");
+    if (name == QStringLiteral("i386")) return QStringLiteral("x86");
+    if (name == QStringLiteral("aarch64")) return QStringLiteral("arm64");
+    return name;
+}
+
+// Reads an enclosure's "os" mark: "linux", or with an architecture "linux-x64".
+Fit fitOf(const QString& mark) {
+    const QString os = mark.trimmed().toLower();
+    if (os.isEmpty()) return Fit::unmarked;
+    const auto dash = os.indexOf(QLatin1Char('-'));
+    // Without a dash the position is -1, for which left() gives the whole text.
+    if (os.left(dash) != systemName()) return Fit::none;
+    if (dash < 0) return Fit::system;
+    const QString own = architectureName(QSysInfo::buildCpuArchitecture());
+    return architectureName(os.mid(dash + 1)) == own ? Fit::architecture : Fit::none;
+}
 
 // "1.10" gives {1, 10}. A part ends at its first non-digit, so "2b3" counts as 2, and an empty
 // part counts as 0: "" gives {0} and "1." gives {1, 0}.
@@ -104,6 +150,8 @@
     QXmlStreamReader reader(QByteArray::fromStdString(xml));
     std::vector<UpdateItem> items;
     std::optional<UpdateItem> item;
+    // The most suitable enclosure of the open item so far; none while it has had no enclosure.
+    std::optional<Enclosure> best;
     bool sawChannel = false;
     while (!reader.atEnd()) {
         reader.readNext();
@@ -113,6 +161,7 @@
                 sawChannel = true;
             } else if (name == QStringLiteral("item")) {
                 item = UpdateItem{};
+                best.reset();
             } else if (item && name == QStringLiteral("title") && reader.namespaceUri().isEmpty()) {
                 // A child element inside the text is a reader error, which makes the whole feed
                 // count as unreadable.
@@ -122,27 +171,39 @@
             } else if (item && name == QStringLiteral("shortVersionString") &&
                        reader.namespaceUri() == kSparkle) {
                 item->shortVersion = reader.readElementText().trimmed().toStdString();
+            } else if (item && name == QStringLiteral("deltas") && reader.namespaceUri() == kSparkle) {
+                // The enclosures in here are patches for earlier builds, not the release itself.
+                reader.skipCurrentElement();
             } else if (item && name == QStringLiteral("enclosure")) {
                 const auto attributes = reader.attributes();
-                item->downloadUrl = attributes.value(QStringLiteral("url")).toString().toStdString();
-                // The attributes only fill gaps. A version element wins whether it comes before or
-                // after the enclosure, since it overwrites the value.
-                if (item->version.empty())
-                    item->version =
-                        attributes.value(kSparkle, QStringLiteral("version")).toString().toStdString();
-                if (item->shortVersion.empty())
-                    item->shortVersion = attributes.value(kSparkle, QStringLiteral("shortVersionString"))
-                                             .toString()
-                                             .toStdString();
+                const auto fit = fitOf(attributes.value(kSparkle, QStringLiteral("os")).toString());
+                // Of equally suitable enclosures the last one stays.
+                if (!best || fit >= best->fit) {
+                    best = Enclosure{
+                        fit, attributes.value(QStringLiteral("url")).toString().toStdString(),
+                        attributes.value(kSparkle, QStringLiteral("version")).toString().toStdString(),
+                        attributes.value(kSparkle, QStringLiteral("shortVersionString"))
+                            .toString()
+                            .toStdString()};
+                }
             }
         } else if (reader.isEndElement() && reader.name() == QStringLiteral("item") && item) {
+            if (best) {
+                item->downloadUrl = best->url;
+                // The attributes only fill gaps: a version element wins wherever it stands in the
+                // item, and an empty one counts as missing.
+                if (item->version.empty()) item->version = best->version;
+                if (item->shortVersion.empty()) item->shortVersion = best->shortVersion;
+            }
+            // An item without any enclosure is kept; it may still tell of a release.
+            const bool otherSystemsOnly = best && best->fit == Fit::none;
             // An item without a version cannot be ranked, so it is dropped.
-            if (!item->version.empty()) items.push_back(std::move(*item));
+            if (!item->version.empty() && !otherSystemsOnly) items.push_back(std::move(*item));
             item.reset();
         }
     }
-    // Malformed XML discards the items already read. A channel without items gives an empty list
-    // instead, which check() reports as upToDate.
+    // Malformed XML discards the items already read. A channel without items, or with items for
+    // other systems only, gives an empty list instead, which check() reports as upToDate.
     if (reader.hasError() || !sawChannel) return std::nullopt;
     return items;
 }
